On the alias page, picking an existing alias that the setup can't use just disables Next. Nothing on the page says why, so the user is left guessing whether to pick another alias or create a new one. The status bar should give the reason and what to do next, including when the page opens on such an alias. The text should go away once a usable alias or a new alias is chosen. Going Back from that page should clear it too, and Next should be usable again on the page before.

The decision about an existing alias is made in check_alias_row. It takes the index of alias_url_combo and looks it up in state_.alias_usable. If the index is negative, lies past the marks or has a false mark, it sets next_button.enabled to false and returns. No text is produced on that path. Only the later test, where the alias directory does not exist, tells the user anything, through the box that not_exists raises.

So there are three different causes behind one disabled button: no row is selected, the row is marked as not usable, or the directory is missing. The first two are silent, and the third is explained only until the box is closed. After that the page looks the same in all three cases, and the user has to guess whether another row would help.

Take alias_usable equal to {true, false} and let the user pick row 1. Under the present lines usable is false, Next becomes disabled and the function returns, with the status bar untouched. With the new behaviour the same pick still disables Next, and the status bar reads "This alias can't be used. Select another one or create a new one." If the user then picks row 0 and its directory exists, Next is enabled and the status bar becomes empty.

A second example is a server with one alias whose mark is false, so the marks are {false} and row 0 is selected. Telling the user to select another one would be wrong here, because there is no other row worth selecting. The hint therefore has to look at the remaining rows as well. When none of them is marked usable, it reads "No existing alias can be used. Create a new one." That text is equally right when nothing is selected, or when the only marked alias has lost its directory.

I prefer the status bar to another message box. A box for every unusable row would interrupt a user who is merely stepping through the list, and its text would be gone when the user returns to the list. The wizard already has show_status for short texts, and a hint that stays there as long as Next is disabled fits the situation better. The box for a missing directory stays, since it names the directory and the hint does not.

I want the verdict separated from its consequences. judge_alias_row answers with an AliasRow value and changes nothing, and alias_hint turns that value into a text. check_alias_row then sets Next, shows the hint and raises the box if the directory is missing. The tests run in the same order as today: the index, then the mark, then port::is_directory, so a row that fails its mark still never reaches the directory test.

The split is needed because of the end of step_machine. It calls show_status("") after the operations have run, which is right for progress texts. However, the alias page can open with its first row already unusable, and read_aliases probably runs the row check while it fills the page. Any hint written at that moment would be wiped before the user sees it. Calling check_alias_row again at the end would restore the hint, but it would also raise the missing-directory box a second time.

Instead, the end of step_machine asks for the verdict alone. It does so when the step is kAliasPage, use_existing_alias is set and Next is disabled; otherwise it clears the status bar as it does now. The condition on Next matters: if an operation leaves Next enabled, a text explaining why it is disabled would be false. The cost is one more port::is_directory call, and only for a marked row with Next disabled, which is negligible.

Switching to a new alias needs its own handling. That branch of on_alias_choice sets use_existing_alias to false and enables Next, without touching the status bar. Left alone, it would keep a hint about the existing alias next to an enabled button, so it has to clear the status. The opposite branch already goes through check_alias_row and gets the right text from there.

Back is the other way off the page. on_back lowers the step, calls show_current_page and restores the focus, and nothing in on_back itself enables Next. As far as I know, show_current_page handles the pages, the Back button and the caption of Next, but not whether Next is enabled; I still have to check that. If so, going back from an unusable alias leaves Next disabled on the page before, where no alias can be corrected.

Clearing only the hint there would make things worse, since the user would see a dead button with no reason at all. So when on_back leaves kAliasPage, it enables Next and clears the status together. This is safe for the earlier page, because the user must have pressed Next on it to reach the alias page. I limit this to the alias step, so Back from any other page treats Next exactly as it does today.

One limit of the hint is worth a comment in the code. other_row_marked looks only at the marks, not at whether the other directories exist. Testing every directory on each selection would mean a file-system access per row, some of them perhaps on slow mounts. If the user follows the advice and the next directory is missing too, that row gets its own box and hint, so the user is still led to a working choice.

Callers should notice little. check_alias_row keeps its signature and leaves Next in the same state for every row, and the missing-directory box appears in the same cases as before. The visible differences are the status text while an existing alias holds Next back, and the enabled Next after Back from the alias page. The window probably redraws the status bar after each handler, as it does for other component state, but that is worth confirming once on screen.

Tests should pin the text for each case: marks {true, false} with row 1, marks {false} with row 0, index -1 with a usable row in the list, and a marked row whose directory does not exist, which must raise exactly one box. They should also check that the hint survives the Next press that opens the page, and that choosing a new alias clears it. Finally, Back from an unusable row must leave an empty status bar and an enabled Next.

@@ -4,9 +4,14 @@
  * Each Next goes through step_machine, which runs the local checks of steps 0 and 1, then raises
  * the step and hands it to a PageOperations call that shows its page or sets the step back. Back
  * lowers the step, and Cancel asks, abandons and ends the run. A platform other than the
- * multi-user one switches to an unpack-only mode.
+ * multi-user one switches to an unpack-only mode. While the existing alias selected on the alias
+ * page keeps Next disabled, the status bar says why and what to do instead.
  */
 #include "installer/wizard/wizard.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "installer/engine/email_check.h"
 #include "installer/engine/messages.h"
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr const char* kArchiveName = "data.tw";
+
+// Why the alias page keeps Next disabled, as the status bar says it. The texts are short, since
+// the status bar is a single narrow line.
+constexpr const char* kNoAliasSelected = "Select an alias or create a new one.";
+constexpr const char* kAliasNotUsable = "This alias can't be used. Select another one or create a new one.";
+constexpr const char* kAliasDirectoryMissing =
+    "This alias has no directory. Select another one or create a new one.";
+constexpr const char* kNoAliasUsable = "No existing alias can be used. Create a new one.";
+
+// What the selected row of the alias lists allows: only a usable one lets Next go on.
+enum class AliasRow { usable, none_selected, not_usable, directory_missing };
+
+// True only for a row that lies inside the marks and is marked true.
+bool marked_usable(const std::vector<bool>& marks, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < marks.size() && marks[static_cast<std::size_t>(row)];
+}
+
+// Judges the selected row without changing the form or showing anything, so it can be asked again
+// when only the hint is wanted. With marks {true, false}, row 1 is not usable and row -1 is no
+// selection, while row 0 goes on to the directory test.
+AliasRow judge_alias_row(const MainForm& form, const WizardState& state) {
+  const int row = form.alias_url_combo.index();
+  if (row < 0) return AliasRow::none_selected;
+  if (!marked_usable(state.alias_usable, row)) return AliasRow::not_usable;
+  if (!port::is_directory(form.alias_dir_combo.text())) return AliasRow::directory_missing;
+  return AliasRow::usable;
+}
+
+// Whether a row other than the selected one is worth trying. Only the marks are asked; the
+// directory of a row is tested when the row is selected.
+bool other_row_marked(const MainForm& form, const WizardState& state) {
+  const int selected = form.alias_url_combo.index();
+  const int rows = static_cast<int>(form.alias_url_combo.items().size());
+  for (int row = 0; row < rows; ++row) {
+    if (row != selected && marked_usable(state.alias_usable, row)) return true;
+  }
+  return false;
+}
+
+// The status bar's text for a verdict, empty for a usable row. Another row is suggested only when
+// there is one to suggest.
+std::string_view alias_hint(const MainForm& form, const WizardState& state, AliasRow verdict) {
+  if (verdict == AliasRow::usable) return "";
+  if (!other_row_marked(form, state)) return kNoAliasUsable;
+  if (verdict == AliasRow::none_selected) return kNoAliasSelected;
+  if (verdict == AliasRow::directory_missing) return kAliasDirectoryMissing;
+  return kAliasNotUsable;
+}
 
 }  // namespace
 
@@ -98,6 +151,12 @@
 // the step at or above 0.
 void Wizard::on_back() {
   const FocusBefore before = focus_before();
+  // The alias page may have disabled Next for the row selected on it. The page before has no such
+  // row, so Next is usable there again and the hint goes.
+  if (state_.step == kAliasPage) {
+    form_.next_button.enabled = true;
+    show_status("");
+  }
   state_.step = state_.step - 1;
   show_current_page();
   keep_focus(before);
@@ -210,7 +269,15 @@
   if (backend_.quitting()) return;
   if (s.step == 6) operations_.finish_installation(*this);
   if (backend_.quitting()) return;
-  show_status("");
+  // The operations' progress texts end here. The alias page may open on a row that keeps Next
+  // disabled, and then its hint takes their place; the row is only judged again, so a missing
+  // directory is not reported in a second box.
+  const bool held_by_alias = s.step == kAliasPage && s.use_existing_alias && !form_.next_button.enabled;
+  if (held_by_alias) {
+    show_status(alias_hint(form_, s, judge_alias_row(form_, s)));
+  } else {
+    show_status("");
+  }
 }
 
 void Wizard::on_cancel() {
@@ -263,6 +330,8 @@
     form_.existing_alias_panel.visible = false;
     form_.new_alias_panel.visible = true;
     state_.use_existing_alias = false;
+    // A hint about the existing alias says nothing about a new one.
+    show_status("");
     form_.next_button.enabled = true;
   }
 }
@@ -290,21 +359,13 @@
 }
 
 void Wizard::check_alias_row() {
-  const int row = form_.alias_url_combo.index();
-  const auto& marks = state_.alias_usable;
-  // Usable only for a selected row that lies inside alias_usable and is marked true. With marks
-  // {true, false}, row 1 or row -1 disables Next, while row 0 goes on to the directory test.
-  const bool usable = row >= 0 && static_cast<std::size_t>(row) < marks.size() && marks[static_cast<std::size_t>(row)];
-  if (!usable) {
-    form_.next_button.enabled = false;
-    return;
-  }
-  form_.next_button.enabled = true;
-  const std::string directory = form_.alias_dir_combo.text();
-  if (!port::is_directory(directory)) {
-    form_.next_button.enabled = false;
-    not_exists(directory);
-  }
+  const AliasRow verdict = judge_alias_row(form_, state_);
+  form_.next_button.enabled = verdict == AliasRow::usable;
+  // The hint is set before the box below, so it is in place when the box closes. A usable row
+  // clears the hint of the row before it.
+  show_status(alias_hint(form_, state_, verdict));
+  // The box names the directory, which the hint does not.
+  if (verdict == AliasRow::directory_missing) not_exists(form_.alias_dir_combo.text());
 }
 
 bool Wizard::load_setup_library() { return port::load_setup_library(state_.setup_dir, setup_entry_points_); }
